The stock movement tests pay for more transactions than they need. Adding a product commits each statement separately, and tests that read a product and its movements back open a new transaction for each read. On a database that forces its writes to disk, that cost is repeated all through the run. The tests should use one transaction to add a product and one for the figures they compare at the end or after each step, with every present check kept. A test should also pin that lines booked inside a sale share the sale's single transaction, however many there are.

The cost in these tests is mostly the number of transactions, not the SQL itself. A statement run on a connection with no open scope gets a transaction of its own, and the comment on ReadScope says what that means: on a database that forces its writes to disk, even a read pays for a write at the end. The statements here are small, so starting and ending transactions probably outweighs the work done between them.

addProduct is the clearest case, because tests call it before they do anything else. It draws an ID with GEN_ID, inserts the PRODUTOS row and, when movementsMilli is not 0, inserts an ESTFIC row. The entry row named "weighted average" passes 4000 thousandths on hand, so today that setup takes three transactions. With one TransactionScope around the three statements it takes one. A product added with no movements goes from two transactions to one.

The same waste shows when results are read back. movesStockAndAverage reads the product row and then the day's movements. saleExitWritesItsColumns, joinsTheCallersTransaction and twoCountersMoveOneProduct each end with three separate reads. figuresFollowTheRuleOverAHistory is worse, because its two reads, the SELECT on PRODUTOS and stockFromMovements, sit inside the loop over the history and are paid for again at each step.

For the reads I use ReadScope and not a plain TransactionScope. It exists for reads that belong together, it commits when it goes out of scope, and it needs no explicit commit on each path. That matters here because a failing QCOMPARE returns from the middle of the function. With TransactionScope such a return would roll back, which is harmless for reads, but the success path would need a commit line that says nothing useful.

I considered going further and booking the movements themselves inside one scope, which would save the most. I reject that for the existing tests. A movement called with no transaction open runs in its own and commits there, and that is part of what those tests exercise. Wrapping book() would quietly move them onto the joined path. So the scopes cover only the setup and the reading back, and each book() call in the existing tests keeps the surroundings it has now.

Placement follows from that. In the history test the ReadScope is created after the step's movement is booked and lives until the end of the loop body, so the next movement again finds no transaction open. It is also declared before the QSqlQuery named row, so the query is destroyed first and the transaction does not end under a live cursor. In twoCountersMoveOneProduct the scope opens only after both counters are known to have finished, so its view of the database includes all the rows the other connection committed. In joinsTheCallersTransaction it opens after the product deleted for the failing case has been added again, so that write stays outside the read scope.

addProduct needs a little care because it writes. A TransactionScope left without commit rolls back, so the commit must come before the ID is returned, and its result must be checked; otherwise a failed commit would show up later as a puzzling missing product. QVERIFY2 returns without a value, which does not compile in a function returning int, so I put the check in a small lambda called on the spot. I also take the result of commit() into a variable first, because the order in which the macro's arguments are evaluated is not something to rely on, and lastError() should be read after the commit.

db.exec and db.single have to run on the connection that the scope holds. joinsTheCallersTransaction already relies on this for db.exec: it inserts a DESPLOJA row through it inside a scope on conn() and expects that row to vanish with the rollback. db.single probably uses the same connection. If it did not, drawing a generator value would still work, since the inserts do not depend on which transaction drew the ID.

The same cost matters far more in the program, where closing a sale books one exit per line. The present tests check that the scope is still open after a movement, but that is a weaker statement than it looks: a movement that ended the caller's transaction and began another would leave a scope that might still report itself open. TransactionScope::epoch is the right measure, since it changes each time a transaction begins or ends on the connection and also decides whether a prepared statement may be run again.

So I add a case that books exits of 250 thousandths from a product with a stock of 10 and compares the epoch after every line. Forty lines in one sale must leave the epoch where it was when the scope opened, and after the commit ESTGERAL reads 0 with forty ESTFIC rows for the day. One line in a sale leaves 9.75 and one row. These amounts are exact in binary, so the expected text cannot hide a rounding question that other tests are there to answer.

The case also needs its opposite, or an epoch that never moved would satisfy it. A third row books three lines with no scope open. Each then runs in its own transaction, so the epoch must differ after each one, and the stock ends at 9.25 with three rows. The flag that opens the scope is also the expected answer to whether the epoch stayed the same, which keeps both directions in one body. I compare epochs and not elapsed time, because a timing limit would depend on the machine and the disk.

None of the present expectations change. The values compared, the queries and their order stay as they are; only the transaction around them differs. The one new way for an existing test to fail is a commit that does not go through in addProduct, and that should fail loudly. No new include is needed, since TransactionScope and ReadScope come from data/Transaction.h, and std::optional is already used in these tests.

@@ -38,6 +38,9 @@
     // give its stock on hand (a single row of that sum, when not 0).
     int addProduct(const QString &code, const QVariant &estgeral, const QVariant &medio, qint64 movementsMilli = 0)
     {
+        // One transaction for all of it: each statement on its own would
+        // pay for a commit.
+        TransactionScope scope(conn());
         const int id = db.single(QStringLiteral("SELECT GEN_ID(PRODUTOS, 1) FROM RDB$DATABASE")).toInt();
         db.exec(QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO, CUSTO, VALOR, VALIDADE) "
                                "VALUES (?, ?, ?, ?, ?, 4, 6, '2024-01-01')"),
@@ -46,6 +49,9 @@
             db.exec(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA) VALUES (GEN_ID(ESTFIC, 1), ?, '2024-01-02', ?, ?)"),
                     {code, movementsMilli > 0 ? QVariant(movementsMilli / 1000.0) : QVariant(QMetaType::fromType<double>()),
                      movementsMilli < 0 ? QVariant(-movementsMilli / 1000.0) : QVariant(QMetaType::fromType<double>())});
+        const bool written = scope.commit();
+        // In a function of its own: QVERIFY2 returns without a value.
+        [&] { QVERIFY2(written, qPrintable(scope.lastError())); }();
         return id;
     }
     QString product(int id)
@@ -140,6 +146,7 @@
         const StockMovement::Result r = m.book(conn());
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.productFound);
+        const ReadScope reads(conn());
         QCOMPARE(this->product(id), expected);
         QCOMPARE(r.stock, expected.section(QLatin1Char('|'), 0, 0).toDouble());
         QCOMPARE(movements(QStringLiteral("000001")), QStringList{row});
@@ -200,6 +207,9 @@
 
             const QString at = QStringLiteral("step %1").arg(step);
             const QSqlDatabase c = conn();
+            // The step's reads share one transaction, which ends before the
+            // next movement is booked in its own.
+            const ReadScope reads(c);
             QSqlQuery row(c);
             QVERIFY(row.exec(QStringLiteral("SELECT ESTGERAL, ESTMOV, MEDIO FROM PRODUTOS WHERE ID = %1").arg(id)) && row.next());
             // Exactly the thousandths, not the nearest sum of doubles.
@@ -284,6 +294,7 @@
         m.cashNumber = 3;
         const StockMovement::Result r = m.book(conn());
         QVERIFY2(r.ok, qPrintable(r.error));
+        const ReadScope reads(conn());
         QCOMPARE(product(id), QStringLiteral("3|3|4|6|01/01/24"));
         QCOMPARE(db.rows(QStringLiteral("SELECT CODIGO, HISTORICO, SAIDA, VALOR, NFISCAL, VENDEDOR, CLIENTE, CAIXA, PEDIDO, TERMINAL "
                                         "FROM ESTFIC WHERE DATA = '2024-03-14'")),
@@ -355,9 +366,54 @@
         }
         if (secondFails)
             addProduct(QStringLiteral("000006"), 10.0, 3.0);
+        const ReadScope reads(conn());
         QCOMPARE(db.rows(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS ORDER BY CODIGO")).join(QLatin1Char('|')), stock);
         QCOMPARE(db.single(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE DATA = '2024-03-14'")).toInt(), rows);
         QCOMPARE(db.single(QStringLiteral("SELECT COUNT(*) FROM DESPLOJA")).toInt(), rows / 2);
+    }
+
+    // A sale costs one transaction however many lines it has: no line ends
+    // the caller's transaction or begins another, which would pay for a
+    // commit and for preparing the statements again. Lines booked with no
+    // transaction open each take their own.
+    void saleLinesShareOneTransaction_data()
+    {
+        QTest::addColumn<bool>("inSale");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("stock"); // ESTGERAL afterwards
+        QTest::newRow("one line in a sale") << true << 1 << "9.75";
+        QTest::newRow("many lines in a sale") << true << 40 << "0";
+        QTest::newRow("lines booked on their own") << false << 3 << "9.25";
+    }
+    void saleLinesShareOneTransaction()
+    {
+        QFETCH(bool, inSale);
+        QFETCH(int, lines);
+        QFETCH(QString, stock);
+        const int id = addProduct(QStringLiteral("000011"), 10.0, 3.0);
+        {
+            std::optional<TransactionScope> sale;
+            if (inSale) {
+                sale.emplace(conn());
+                QVERIFY(sale->isActive());
+            }
+            quint64 epoch = TransactionScope::epoch(conn());
+            for (int line = 0; line < lines; ++line) {
+                StockMovement m = entry(0, 250);
+                m.code = QStringLiteral("000011");
+                m.kind = Kind::Exit;
+                const StockMovement::Result r = m.book(conn());
+                QVERIFY2(r.ok, qPrintable(r.error));
+                const quint64 after = TransactionScope::epoch(conn());
+                QCOMPARE(after == epoch, inSale);
+                epoch = after;
+            }
+            if (sale)
+                QVERIFY(sale->commit());
+        }
+        const ReadScope reads(conn());
+        QCOMPARE(db.rows(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE ID = ?"), {id}), QStringList{stock});
+        QCOMPARE(db.single(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE DATA = '2024-03-14'")).toInt(), lines);
     }
 
     // Two counters moving one product at once: every movement counts, in the
@@ -399,6 +455,7 @@
         other->wait();
         QVERIFY2(ok, qPrintable(error));
         QVERIFY2(otherOk, qPrintable(otherError));
+        const ReadScope reads(conn());
         QCOMPARE(db.single(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE ID = ?"), {id}).toDouble(), 250.0);
         QCOMPARE(db.single(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000007' AND DATA = '2024-03-14'")).toInt(), 200);
         // Each average was worked out from the stock as it stood: 50 at 1,
